The tests for the small scene components try several options in one setting only, so a regression in another setting would go unnoticed. Please cover these as well:

- fades that take their length from the default, and a fade-in with a length of its own;
- a follower that follows x, z or both along with y;
- texture scrolling that runs downwards, on y, and between limits other than -1 and 1, including values exactly on a limit or far beyond it;
- the number of every inspector kind.

The existing checks should stay, and no component should change.

The components under test are small, and most of what can go wrong in them sits in their options: a length, an axis flag, a pair of limits. The present cases pick one value for several of these options. If another value stopped working, the tests would still pass, so I want to cover the settings that a scene author can plausibly choose.

I start with the fade. `FadeIn(callback)` is the odd one out, because its length is 0.5 s whatever `defDuration` holds, and the comment next to the existing timing case says so. `FadeOut(callback)` and the two-callback `FadeInOut` do read `defDuration`. That difference is easy to lose: someone tidying the overloads could give all of them the fixed 0.5 s, or could let the default override a length that the caller passes.

To tell these lengths apart, the default in the new cases must differ from every other length in play. I set `defDuration` to 1.0, which is neither the fixed 0.5 s nor the 2.0 s that I pass explicitly to `FadeIn`. After one second, the explicit fade must be at about 0.5 opacity with its callback not yet run. If the default were used by mistake, the screen would already be covered at that moment.

The `FadeOut` check then starts from the covered screen. With a default of 1.0, the opacity after 0.5 s is about 0.5. With a hard-coded 0.5 s it would be about 0, so the tolerance of 0.05 separates the two clearly. I let each fade run 0.05 s past its end before I check the callback, because an exact end would depend on how the frame times add up. One more frame then lets the fader switch itself off, since it does that one frame after an Out fade ends.

`FadeInOut` without a length gets a case of its own instead of following the `FadeOut` check. A fresh fader keeps a failure easy to read, and the question is a different one: whether each half gets the whole default, or the two halves share it. With 1.0 s for each half, only "in" has run after 1.05 s, the opacity is back at about 0.5 after 1.55 s, and "out" has run after 2.1 s. If the halves shared the default, both callbacks would have run by 1.05 s, and the first comparison would fail.

For the follower, the present case switches `isPosX` and `isPosZ` off together, so the follower goes from (1, 2, 3) to (1, 6, 3) while the target is at (5, 6, 7). That proves that y is copied and that the two flags can hold an axis back. It does not prove that x or z is ever copied, nor that each flag controls its own axis. If the two flags were swapped, the result would still be (1, 6, 3).

Three more followers of the same target close that gap. With both flags on, the expected position is (5, 6, 7). With only x on it is (5, 6, 3), and with only z on it is (1, 6, 7). Swapped flags would exchange the last two results, so both of those checks would fail. I set both flags explicitly in every row, so that the table does not depend on what the defaults are.

I give every row a new follower instead of switching the flags on the existing one. A follower that has already moved no longer stands at (1, 2, 3), so an axis that is held back would show an old target value, and the table would be harder to read. The new followers stay alive for the rest of the case. If the target goes away later, they probably report it in the same way as the first follower does, and that should not disturb a check that looks for that report.

For the texture scroll, the present case uses a speed of 1 on x and 0 on y, and it leaves the limits alone. The downward wrap and custom limits therefore never happen in a running scene. The y path could use the x limits, or ignore `offsetMin`, and nothing would fail. I leave a short comment at that speed, so that a reader knows where the other direction is covered.

The new scroll case uses different limits for each axis: -0.5 to 0.5 for x, and -0.25 to 0.75 for y. Both axes start at 0.25, x rising and y falling at 1 a second. A step is 1/60, about 0.0167. When x would go from 0.5 to about 0.5167, it must become about -0.4833. When y would go from -0.25 to about -0.2667, it must become about 0.7333. With the default limits instead, x would carry on up to 1 and y down to -1, and the bounds checks would catch both.

I also count the wraps. Both ranges are exactly 1 wide, so each axis wraps once a second after its first wrap. x first passes its limit after about 0.25 s and y after about 0.5 s, so two seconds of frames hold two wraps for each axis. The third wrap would come at about 2.25 s and 2.5 s, far enough away that rounding at a limit cannot change the count. A lower bound on the highest x and an upper bound on the lowest y, two steps inside the limits, show that neither axis wraps too early.

`GetOffset` itself is checked only with limits of -1 and 1, and only with values that are clearly inside or outside. It subtracts 1 above the maximum, adds 1 below the minimum and otherwise returns the offset. I therefore expect 1.0 and -1.0 to stay where they are, and 0.75 and -0.75 between -0.5 and 0.5 to become -0.25 and 0.25. A value of 2.5 with a maximum of 1 becomes 1.5, not 0.5, because the function moves it by one only once. That last check records the present contract, and a move to a real modulo would have to change it on purpose.

For the inspector records, the present case pins the number 7 for `BAR` and no other number. Renumbering that left the last kind in place, such as swapping `HIDE` and `TAG`, would pass. A table of all eight kinds with their numbers from 0 to 7 keeps the `BAR` check and covers the rest. In the same loop I check that a plain `TarkoInspector` carries the kind it was given, since a holder of the base has only that tag to go by.

Apart from the cases themselves, I need `<algorithm>`, because the new scroll case calls `std::max` and `std::min`. I considered one general, parameterised fixture for all of this, but the components share no settings, and small tables beside the related checks are easier to read. No component has to change, because each expected value follows from behaviour that the components already document or that the neighbouring checks already rely on.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +127,53 @@
     EXPECT_TRUE(engine.Get<engine::ImmediateGui>().GetDrawData().Empty());
 }
 
+TEST_F(UtilityTest, FadeLengthIsTheOnePassedElseTheDefault) {
+    TarkoCameraFade& fade = *TarkoCameraFade::Instance();
+    auto& action = static_cast<bulwark::TarkoCameraFadeAlpha&>(fade.GetFadeAction());
+    // Differs from the fixed 0.5 s of FadeIn(callback) and from the 2 s passed below, so that the
+    // opacity tells which length is in use.
+    fade.defDuration = 1.0f;
+    int covered = 0;
+    fade.FadeIn(2.0f, [&] { ++covered; });
+    // Half of the 2 s. With the default length the screen would be covered by now.
+    driver.RunSeconds(1.0);
+    EXPECT_NEAR(action.alpha, 0.5f, 0.05f);
+    EXPECT_EQ(covered, 0);
+    driver.RunSeconds(1.05);
+    EXPECT_EQ(covered, 1);
+    EXPECT_FLOAT_EQ(action.alpha, 1.0f);
+    EXPECT_TRUE(fade.IsEnabled());
+
+    // FadeOut(callback) does take the default, unlike FadeIn(callback).
+    int uncovered = 0;
+    fade.FadeOut([&] { ++uncovered; });
+    driver.RunSeconds(0.5);
+    EXPECT_NEAR(action.alpha, 0.5f, 0.05f);
+    EXPECT_EQ(uncovered, 0);
+    driver.RunSeconds(0.55);
+    EXPECT_EQ(uncovered, 1);
+    EXPECT_NEAR(action.alpha, 0.0f, 1e-4f);
+    driver.RunFrames(1);
+    EXPECT_FALSE(fade.IsEnabled());
+}
+
+TEST_F(UtilityTest, FadeInOutWithoutALengthGivesEachHalfTheDefault) {
+    TarkoCameraFade& fade = *TarkoCameraFade::Instance();
+    auto& action = static_cast<bulwark::TarkoCameraFadeAlpha&>(fade.GetFadeAction());
+    fade.defDuration = 1.0f;
+    std::vector<std::string> calls;
+    fade.FadeInOut([&] { calls.push_back("in"); }, [&] { calls.push_back("out"); });
+    // If the halves shared the default, both callbacks would have run by 1.05 s.
+    driver.RunSeconds(1.05);
+    EXPECT_EQ(calls, (std::vector<std::string>{"in"}));
+    driver.RunSeconds(0.5);
+    EXPECT_NEAR(action.alpha, 0.5f, 0.05f);
+    driver.RunSeconds(0.55);
+    EXPECT_EQ(calls, (std::vector<std::string>{"in", "out"}));
+    driver.RunFrames(1);
+    EXPECT_FALSE(fade.IsEnabled());
+}
+
 TEST_F(UtilityTest, FadeTimingsAndTheZeroLengthFade) {
     TarkoCameraFade& fade = *TarkoCameraFade::Instance();
     auto& action = static_cast<bulwark::TarkoCameraFadeAlpha&>(fade.GetFadeAction());
@@ -170,6 +218,23 @@
     // Only y is still followed, so the follower at (1, 2, 3) ends at (1, 6, 3) when the target is
     // at (5, 6, 7).
     follow->isPosX = follow->isPosZ = false;
+    // The other choices of x and z, each with a new follower that starts at (1, 2, 3) too. One
+    // flag at a time shows that each belongs to its own axis.
+    const struct {
+        bool x;
+        bool z;
+        glm::vec3 at;
+    } others[] = {{true, true, {5, 6, 7}}, {true, false, {5, 6, 3}}, {false, true, {1, 6, 7}}};
+    for (const auto& c : others) {
+        engine::GameObject* go = Make("other");
+        go->GetTransform()->SetPosition({1, 2, 3});
+        auto* other = go->AddComponent<bulwark::TarkoFollow>();
+        other->target = engine::Handle<engine::GameObject>(target);
+        other->isPosX = c.x;
+        other->isPosZ = c.z;
+        driver.RunFrames(2);
+        EXPECT_EQ(go->GetTransform()->GetPosition(), c.at) << "x " << c.x << ", z " << c.z;
+    }
     driver.RunFrames(2);
     EXPECT_EQ(follower->GetTransform()->GetPosition(), glm::vec3(1, 6, 3));
     target->GetTransform()->SetPosition({9, -4, 9});
@@ -193,6 +258,8 @@
     renderer->GetMaterial().texture = 1;
     renderer->GetMaterial().textureOffset = {0.25f, 0.5f};
     auto* uv = go->AddComponent<bulwark::TarkoUVAnim>();
+    // Only x, upwards and with the default limits. UvScrollKeepsEachAxisWithinItsOwnLimits covers
+    // y, the way down and other limits.
     uv->offsetSpeed = {1.0f, 0.0f};
     float highest = 0.0f;
     bool dropped = false;
@@ -221,11 +288,60 @@
     EXPECT_NEAR(bulwark::TarkoUVAnim::GetOffset(1.01f, -1.0f, 1.0f), 0.01f, 1e-6f);
     EXPECT_FLOAT_EQ(bulwark::TarkoUVAnim::GetOffset(-1.5f, -1.0f, 1.0f), -0.5f);
     EXPECT_FLOAT_EQ(bulwark::TarkoUVAnim::GetOffset(0.5f, -1.0f, 1.0f), 0.5f);
+    // A value on a limit is still inside the range.
+    EXPECT_FLOAT_EQ(bulwark::TarkoUVAnim::GetOffset(1.0f, -1.0f, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(bulwark::TarkoUVAnim::GetOffset(-1.0f, -1.0f, 1.0f), -1.0f);
+    // The move is by one whatever the limits are, and it is made once, even if the result is
+    // still outside.
+    EXPECT_FLOAT_EQ(bulwark::TarkoUVAnim::GetOffset(0.75f, -0.5f, 0.5f), -0.25f);
+    EXPECT_FLOAT_EQ(bulwark::TarkoUVAnim::GetOffset(-0.75f, -0.5f, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(bulwark::TarkoUVAnim::GetOffset(2.5f, -1.0f, 1.0f), 1.5f);
     // Destroys the component and not the object, so the renderer is still there to show that the
     // original offset was put back.
     engine.Destroy(uv);
     driver.RunFrames(1);
     EXPECT_EQ(renderer->GetSharedMaterial().textureOffset, glm::vec2(0.25f, 0.5f));
+}
+
+TEST_F(UtilityTest, UvScrollKeepsEachAxisWithinItsOwnLimits) {
+    engine::GameObject* go = Make("belt");
+    auto* renderer = go->AddComponent<engine::MeshRenderer>();
+    renderer->GetMaterial().texture = 1;
+    renderer->GetMaterial().textureOffset = {0.25f, 0.25f};
+    auto* uv = go->AddComponent<bulwark::TarkoUVAnim>();
+    // x rises to 0.5 and y falls to -0.25. The limits differ, so mixing up the axes is noticed.
+    uv->offsetSpeed = {1.0f, -1.0f};
+    uv->offsetMin = {-0.5f, -0.25f};
+    uv->offsetMax = {0.5f, 0.75f};
+    const float step = static_cast<float>(engine::GameDriver::kFrameSeconds);
+    glm::vec2 previous{0.25f, 0.25f};
+    float highestX = previous.x;
+    float lowestY = previous.y;
+    int wrapsX = 0;
+    int wrapsY = 0;
+    for (int i = 0; i < 120; ++i) {
+        driver.RunFrames(1);
+        const glm::vec2 now = renderer->GetSharedMaterial().textureOffset;
+        highestX = std::max(highestX, now.x);
+        lowestY = std::min(lowestY, now.y);
+        if (now.x < previous.x) {
+            ++wrapsX;
+            EXPECT_NEAR(previous.x + step - 1.0f, now.x, 1e-4f);
+        }
+        if (now.y > previous.y) {
+            ++wrapsY;
+            EXPECT_NEAR(previous.y - step + 1.0f, now.y, 1e-4f);
+        }
+        previous = now;
+    }
+    // Both ranges are 1 wide: x wraps after about 0.25 s and 1.25 s, y after about 0.5 s and 1.5 s.
+    EXPECT_EQ(wrapsX, 2);
+    EXPECT_EQ(wrapsY, 2);
+    // Never past the limit, and no wrap long before it.
+    EXPECT_LE(highestX, 0.5f);
+    EXPECT_GT(highestX, 0.5f - 2.0f * step);
+    EXPECT_GE(lowestY, -0.25f);
+    EXPECT_LT(lowestY, -0.25f + 2.0f * step);
 }
 
 TEST_F(UtilityTest, RenderQueueAndSortingOrderReachEveryRendererOfTheObject) {
@@ -291,8 +407,18 @@
     EXPECT_EQ(button.m_btns, (std::vector<std::string>{"Play", "PlayAnim"}));
     EXPECT_FALSE(button.isRefresh);
     EXPECT_TRUE(bulwark::TarkoInspectorBar().isPre);
-    // Checks the number and not just the name, so renumbering the kinds fails here.
-    EXPECT_EQ(static_cast<int>(bulwark::TarkoInspectorType::BAR), 7);
+    // Checks the numbers and not just the names, so renumbering the kinds fails here.
+    using Kind = bulwark::TarkoInspectorType;
+    const struct {
+        Kind kind;
+        int number;
+    } kinds[] = {{Kind::NONE, 0}, {Kind::LABEL, 1},     {Kind::TAG, 2},     {Kind::BUTTON, 3},
+                 {Kind::HIDE, 4}, {Kind::BOX_START, 5}, {Kind::BOX_END, 6}, {Kind::BAR, 7}};
+    for (const auto& k : kinds) {
+        EXPECT_EQ(static_cast<int>(k.kind), k.number);
+        // The base record keeps the kind it is given; a holder of the base has only this to read.
+        EXPECT_EQ(bulwark::TarkoInspector(k.kind).m_inspectorType, k.kind);
+    }
 }
 
 }  // namespace
